The save-area links test can pass when something is wrong. It looks outside the save area only for names it already knows, so a stray file under another name goes unseen. Once the folder's place holds a hard link or a FIFO, its state after the run is not checked. A refusal message for one file also counts for another whose name is merely its beginning. The test should show that everything outside is as it was, that whatever stood in each writer's way still stands there unaltered, and that each refusal is reported under its own name.

The test plants an obstacle at every name the fixture writes, runs the program once per kind of obstacle, and then looks at what is left. The planting is thorough, but the inspection afterwards is narrower than the promise in the header comment. I want the inspection to cover the same names as the planting, and to compare whole states instead of sampling single facts.

The first gap is what the test sees outside the save area. With a dangling link or a linked folder, the present loop asks only whether `outside / name` exists for each `name` in `kWritten`, and a later check asks the same for `kFolder`. A writer that creates a helper file next to its target, say `record.tmp`, would leave it in the outside folder and no check would notice. With nothing planted, or with a FIFO, the present checks do not look at the outside folder at all.

The second gap is the folder that `directory_create` makes. The loop that inspects results runs over `kWritten`, and `kFolder` gets two separate checks at the end: one when nothing is planted, and one for the two kinds of symbolic link. With a hard link or a FIFO in its place, nothing examines that path after the run except the log check. If the program replaced the FIFO by a real folder and also logged a reason, the test would still pass.

The third gap is in `SaysWhy`, which accepts a line as soon as it contains `"w/" + name`. Take a log whose only relevant line is `w/buffer_save_ext: symbolic link`, and ask about `buffer_save`. The search finds `w/buffer_save` at position 0, the reason matches, and the function returns true although `buffer_save` itself never said anything. The longer name vouches for the shorter one.

For the log I want the match to end where the name ends. `NamesFile` looks at the character after each occurrence and accepts it only at the end of the line or when that character is neither alphanumeric nor an underscore. In the example above the next character is `_`, so `buffer_save` is no longer satisfied, while `buffer_save_ext` is followed by a colon and still matches. The function goes on to later occurrences, because one line could mention both names.

I prefer this to demanding a particular quote or colon after the name, since that would tie the test to the wording of the messages. A dot or a slash after the name also still counts as a match. With nothing planted the question is reversed and no reason may appear; the longer name is asked about in its own right there, so a complaint about it is still caught.

For the file system I need one way to say what stands at a path. `Describe` uses `fs::symlink_status`, so it reports a link as a link and adds its target. For a regular file it gives the number of hard links and the contents. Not following links matters here, because a dangling link would otherwise look the same as an absent file. A FIFO is identified by its type and never opened, since opening one for reading with no writer would block the test itself.

`Everything` applies `Describe` to all entries below a folder and keys them by relative path. I take it of the outside folder after planting and compare it with the same map after the run, whatever is planted. For a dangling link the map is empty beforehand, so `record.tmp` would appear as an extra entry and fail the comparison. For hard links each entry reads `file with 2 names: old`, so a changed byte or a broken link shows up too.

A recorded state alone would not tell me that the planting itself was right. `Standing` therefore states what each obstacle must look like: a link to the outside path, a file with two names holding `old`, or a FIFO. For the linked folder it says `nothing`, because the path is seen through the link and the outside folder starts empty. I assert this before the program starts and expect the same description afterwards, so a bad setup is told apart from a bad run.

These comparisons take over from the present arms of the `switch` without giving up any of them. The absence of `outside / name` follows from an unchanged outside map that starts empty. `is_symlink` becomes an exact link target, and the `old` contents are checked from both sides of the hard link. `IsFifo` is replaced by the description `FIFO`. The separate `kFolder` checks at the end move into the one loop, which now runs over `targets`.

One more path deserves a check: `area / "w"` itself. When it is a link to the outside folder, the present checks would not notice the program swapping it for a real folder. I expect it to still be a link to `outside` in that case, and an ordinary folder in every other one. When nothing is planted the writers must still succeed, so every file has to be regular and non-empty, and `kFolder` has to be a directory.

I considered giving each obstacle its own test case, so that a timeout with one would not keep the later ones from running. That would be a convenience, but it would not make any of the checks stronger, and it would change how the tests are named. I also considered requiring a specific reason for each obstacle. The wording for the folder may well differ from the wording for a file, so I leave the list of accepted reasons alone.

The new expectations ask for one thing beyond what the header comment already promises. A refused write should leave its obstacle alone, so the link count of 2 and the contents should both survive. The one assumption I rely on is that every writer logs its own path, with a delimiter or the end of the line behind it. That is probably so given the promise about every refusal, and a failure there would be exactly the thing this test is meant to find.

The only new headers are `<cctype>` for `std::isalnum` and `<map>` for the listings; `<sys/stat.h>` stays because `mkfifo` still needs it. I also extend the header comment, so that it says a refusal leaves what stands there as it was. The number of program runs stays at one per obstacle, and the extra work is a few directory listings and reads of very small files.

@@ -1,14 +1,16 @@
 // Every writing built-in and "-record" in a whole run, against what may stand
 // in the save area in a file's place: no write leaves the save area through a
 // symbolic link (dangling or to a folder outside), none overwrites an outside
-// file through a hard link, none blocks on a FIFO, and every refusal says why
-// on the debug console.
+// file through a hard link, none blocks on a FIFO, and every refusal leaves
+// what stands there as it was and says why on the debug console.
 #include "support/Process.h"
 #include "support/TestPaths.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -34,6 +36,41 @@
     return lines;
 }
 
+// What stands at the path itself: links are not followed and FIFOs not opened.
+std::string Describe(const fs::path& path)
+{
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::symlink: return "link to " + fs::read_symlink(path).string();
+    case fs::file_type::regular:
+        return "file with " + std::to_string(fs::hard_link_count(path)) + " names: " + ReadTextFile(path.string());
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "FIFO";
+    default: return "something else";
+    }
+}
+
+// All that stands below the folder, described, by the path from the folder.
+std::map<std::string, std::string> Everything(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries[entry.path().lexically_relative(folder).string()] = Describe(entry.path());
+    return entries;
+}
+
+// Whether the line names the file itself, not only one whose name starts the
+// same ("w/buffer_save" in "w/buffer_save_ext").
+bool NamesFile(const std::string& line, const std::string& file)
+{
+    for (size_t at = line.find(file); at != std::string::npos; at = line.find(file, at + 1)) {
+        const size_t end = at + file.size();
+        if (end == line.size() || !(std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
+            return true;
+    }
+    return false;
+}
+
 // Whether a line of the log names w/<name> and says why it was refused: what
 // stands in its place, or the write rule's refusal of a name whose folder
 // leads out of the save area.
@@ -42,7 +79,7 @@
     const char* reasons[] = {"symbolic link", "hard link", "not a regular file", "not a folder", "not allowing save",
                              "not a file of the save area"};
     for (const std::string& line : log) {
-        if (line.find("w/" + name) == std::string::npos)
+        if (!NamesFile(line, "w/" + name))
             continue;
         for (const char* reason : reasons)
             if (line.find(reason) != std::string::npos)
@@ -65,10 +102,18 @@
     return "";
 }
 
-bool IsFifo(const fs::path& path)
+// How Describe puts a planted name of the save area, before the run and after
+// a refusal; outsidePath is the path of the same name in the outside folder.
+std::string Standing(Planted p, const fs::path& outsidePath)
 {
-    struct stat info;
-    return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+    switch (p) {
+    case Planted::Nothing: return "nothing";
+    case Planted::DanglingLink: return "link to " + outsidePath.string();
+    case Planted::FolderLink: return "nothing"; // seen through the linked folder
+    case Planted::HardLink: return "file with 2 names: old";
+    case Planted::Fifo: return "FIFO";
+    }
+    return "";
 }
 
 TEST(SaveAreaLinksProcess, NoWriterLeavesTheSaveAreaOrBlocks)
@@ -96,7 +141,9 @@
             } else if (planted == Planted::Fifo) {
                 ASSERT_EQ(mkfifo(inArea.c_str(), 0600), 0);
             }
+            ASSERT_EQ(Describe(inArea), Standing(planted, outside / name)) << name;
         }
+        const std::map<std::string, std::string> outsideBefore = Everything(outside);
         // The current folder lies apart: the save area is not below it.
         fs::create_directories(root / "run");
         const char* lsan = std::getenv("LSAN_OPTIONS");
@@ -110,26 +157,18 @@
         ASSERT_FALSE(result.timedOut) << result.output;
         EXPECT_EQ(result.exitCode, 0) << result.output;
         EXPECT_NE(result.output.find("written"), std::string::npos) << result.output;
-        for (const std::string& name : kWritten) {
+        // Outside the save area nothing has come, gone or changed, and what was planted still stands.
+        EXPECT_EQ(Everything(outside), outsideBefore);
+        EXPECT_EQ(Describe(area / "w"), planted == Planted::FolderLink ? "link to " + outside.string() : "folder");
+        for (const std::string& name : targets) {
             const fs::path inArea = area / "w" / name;
-            switch (planted) {
-            case Planted::Nothing:
+            if (planted != Planted::Nothing) {
+                EXPECT_EQ(Describe(inArea), Standing(planted, outside / name)) << name;
+            } else if (name == kFolder) {
+                EXPECT_TRUE(fs::is_directory(inArea)) << name;
+            } else {
                 EXPECT_TRUE(fs::is_regular_file(inArea)) << name; // the fixture reaches every writer
                 EXPECT_GT(fs::file_size(inArea), 0u) << name;
-                break;
-            case Planted::DanglingLink:
-                EXPECT_FALSE(fs::exists(outside / name)) << name;
-                EXPECT_TRUE(fs::is_symlink(inArea)) << name;
-                break;
-            case Planted::FolderLink:
-                EXPECT_FALSE(fs::exists(outside / name)) << name;
-                break;
-            case Planted::HardLink:
-                EXPECT_EQ(ReadTextFile((outside / name).string()), "old") << name;
-                break;
-            case Planted::Fifo:
-                EXPECT_TRUE(IsFifo(inArea)) << name;
-                break;
             }
         }
         // Every refused writer says why on the debug console; none speaks when nothing stands in the way.
@@ -140,10 +179,6 @@
             else
                 EXPECT_TRUE(SaysWhy(log, name)) << name << "\n" << ReadTextFile((root / "log.txt").string());
         }
-        if (planted == Planted::Nothing)
-            EXPECT_TRUE(fs::is_directory(area / "w" / kFolder));
-        if (planted == Planted::DanglingLink || planted == Planted::FolderLink)
-            EXPECT_FALSE(fs::exists(outside / kFolder));
     }
 }
 
